RectIntersectsQuad and ClassifyRectPolygon give wrong answers when a rectangle's sides come in descending order, for example when top is the greater y, as is natural in grid coordinates where y runs north. A polygon that lies wholly within such a rectangle is reported as apart from it, or as not touching it. Please let both functions accept left and right, and top and bottom, in either order, and answer as they would for the same area with ascending sides. Results for rectangles whose sides already ascend must stay as they are.

RectIntersectsQuad and ClassifyRectPolygon both work in three stages. They count polygon vertices inside the rectangle, they test the rectangle's corners against the polygon, and they look for a polygon edge that crosses a side. The first stage passes the caller's rectangle straight to PointInRectD. The other two stages use the four points that CornersOf builds from it.

PointInRectD is half-open: it wants left <= x < right and top <= y < bottom. If top is greater than bottom, no y can satisfy the second condition, so every vertex counts as outside. The same happens to x when left is greater than right. The vertex stage therefore stops working without any sign of it, while the corner and crossing stages carry on, because the four corner points are the same whichever way the sides are named.

That means the failure is selective. A rectangle with descending sides that the polygon cuts through is still reported as an overlap, through the crossing stage, and a rectangle wholly inside the polygon still has its four corners inside. What gets lost is the polygon that lies entirely within the rectangle, since the vertex count is the only stage that can notice it.

Take left 0, top 10, right 10, bottom 0 and the quad (2, 2), (8, 2), (8, 8), (2, 8). Today the vertex count is 0, no corner of the rectangle lies in the quad, and no edge of the quad reaches a side. ClassifyRectPolygon returns RectPolygonApart and RectIntersectsQuad returns false. Once the sides are put in order, the rectangle spans 0 to 10 on both axes and all four vertices count, so the answers become PolygonInsideRect and true.

There is a subtler case with a polygon that touches a side. With the same rectangle and the quad (0, 2), (5, 2), (5, 8), (0, 8), the vertex count is 0 today, but the edge along y = 2 ends on the side x = 0, so the crossing stage gives RectPolygonOverlap. With ordered sides, x = 0 belongs to the rectangle, all four vertices are inside, and the result is PolygonInsideRect. That is also what the ascending form of this rectangle gives, so the two forms agree.

I want to order the sides once, at the start of each of the two public functions, and hand the result to the helpers. Asking callers to do it would leave the trap in place for the next one. Changing PointInRectD is worse: its half-open contract is general, and other code probably relies on a rectangle with descending sides containing no point.

To keep the stages consistent, I bundle the ordered sides and the corners made from them in a file-local struct, OrderedRect, built by OrderSides. CountVerticesInRect, CountCornersInPolygon and AnyEdgeCrossesRect all take that struct. A raw CRectD then cannot reach the vertex count by mistake, because it would not compile. CornersOf has no separate purpose after that, so its work moves into OrderSides.

The corner and crossing helpers do not strictly need ordered input, since they already see the right four points. I still pass them the same value, so that each function prepares the rectangle in one place and all three stages describe the same rectangle. The corner order (left, top), (right, top), (right, bottom), (left, bottom) stays, and the pairs in kRectSides still name the four sides.

For the ordering itself I swap a pair only when it strictly descends, rather than taking std::min and std::max of each pair. For ordinary numbers the two are equivalent, but a NaN makes a difference. If left is NaN and right is 10, std::min(left, right) and std::max(left, right) both return the NaN, and the valid side is lost from the corners. With the strict comparison, such a pair stays as the caller gave it, and so does a pair with equal sides.

For a rectangle whose sides already ascend, neither swap happens. The helpers then receive the same sides and the same corners as today, in the same order, and the loops and comparisons around them do not change. The chart code classifies its view rectangle against a border and only asks whether the result differs from RectInsidePolygon, so an ascending view rectangle gets exactly what it gets now.

Some behaviour has to survive deliberately. An empty polygon still gives PolygonInsideRect, because a vertex count of 0 equals a count of 0 before anything else is tried. RectIntersectsQuad still uses four records and ignores the count passed to it. A rectangle with zero width or height still contains no vertices, and it relies on the corner and crossing stages as before.

The half-open rule needs a clear meaning once sides may descend. I tie it to the coordinates and not to the member names: a vertex on the side with the smaller coordinate is inside, and one on the side with the greater coordinate is not. Otherwise, the two ways of writing one area could classify a touching polygon differently, which is exactly what this is meant to end. A short comment at the vertex count should say so, and one above RectIntersectsQuad should state what both functions accept.

Tests should run each rectangle in its four forms: ascending, left and right exchanged, top and bottom exchanged, and both exchanged. All four must give the same relation and the same quad answer. The useful polygons are one strictly inside, one touching the side with the smaller x, one touching the side with the greater x, one crossing a side, one enclosing the rectangle and one well apart. The strictly inside polygon is the case that pins the main fault, and the one on the smaller x pins the edge rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -17,10 +18,26 @@
 // (left, bottom).
 using RectCorners = std::array<CPoint2D, 4>;
 
-RectCorners CornersOf(const CRectD& r)
+// The caller's rectangle as the tests below read it. The caller may give left
+// and right, and top and bottom, in either order; here they ascend
+// (left <= right, top <= bottom), as PointInRectD needs them. The corners are
+// those of the ordered sides.
+struct OrderedRect {
+    CRectD sides;
+    RectCorners corners;
+};
+
+// Exchanges two opposite sides only when they descend. A pair that is equal
+// or holds a NaN stays as the caller gave it.
+OrderedRect OrderSides(const CRectD& r)
 {
-    return {CPoint2D{r.left, r.top}, CPoint2D{r.right, r.top}, CPoint2D{r.right, r.bottom},
-            CPoint2D{r.left, r.bottom}};
+    CRectD sides = r;
+    if (sides.right < sides.left) std::swap(sides.left, sides.right);
+    if (sides.bottom < sides.top) std::swap(sides.top, sides.bottom);
+    const RectCorners corners = {
+        CPoint2D{sides.left, sides.top}, CPoint2D{sides.right, sides.top},
+        CPoint2D{sides.right, sides.bottom}, CPoint2D{sides.left, sides.bottom}};
+    return {sides, corners};
 }
 
 // The rectangle's sides as corner index pairs, in the order they are tried:
@@ -33,33 +50,37 @@
 
 // True when an edge of the polygon, from the last (vertex (j + 1) mod n to
 // vertex j) to the first, crosses a side of the rectangle.
-bool AnyEdgeCrossesRect(const RectCorners& corners, const CPolygonEdge* edges, int32_t count)
+bool AnyEdgeCrossesRect(const OrderedRect& rect, const CPolygonEdge* edges, int32_t count)
 {
     for (int32_t j = count - 1; j >= 0; --j) {
         const CPoint2D from = Vertex(edges[(j + 1) % count]);
         const CPoint2D to = Vertex(edges[j]);
         for (const CornerPair& side : kRectSides) {
             CPoint2D crossing;
-            if (IntersectSegments(from, to, corners[side.from], corners[side.to], crossing))
+            if (IntersectSegments(from, to, rect.corners[side.from], rect.corners[side.to],
+                                  crossing))
                 return true;
         }
     }
     return false;
 }
 
-int32_t CountVerticesInRect(const CRectD& r, const CPolygonEdge* edges, int32_t count)
+// Half-open on the ordered sides: a vertex on the side with the smaller
+// coordinate is inside, one on the side with the greater coordinate is not,
+// whichever of the two the caller named left or top.
+int32_t CountVerticesInRect(const OrderedRect& rect, const CPolygonEdge* edges, int32_t count)
 {
     int32_t inside = 0;
     for (int32_t i = count - 1; i >= 0; --i)
-        if (PointInRectD(r, Vertex(edges[i]))) ++inside;
+        if (PointInRectD(rect.sides, Vertex(edges[i]))) ++inside;
     return inside;
 }
 
-int32_t CountCornersInPolygon(const RectCorners& corners, const CPolygonEdge* edges,
+int32_t CountCornersInPolygon(const OrderedRect& rect, const CPolygonEdge* edges,
                               int32_t count)
 {
     int32_t inside = 0;
-    for (auto corner = corners.rbegin(); corner != corners.rend(); ++corner)
+    for (auto corner = rect.corners.rbegin(); corner != rect.corners.rend(); ++corner)
         if (PointInPolygon(*corner, edges, count)) ++inside;
     return inside;
 }
@@ -109,25 +130,29 @@
     return crossings % 2 == 1;
 }
 
+// The sides of r may come in either order, here and in ClassifyRectPolygon:
+// both answer as for the same area with left <= right and top <= bottom. A
+// rectangle whose top is the greater y (grid coordinates, y north) needs no
+// preparation by the caller.
 bool RectIntersectsQuad(const CRectD& r, int32_t /*count*/, const CPolygonEdge* edges)
 {
     constexpr int32_t kQuadVertices = 4;
-    if (CountVerticesInRect(r, edges, kQuadVertices) > 0) return true;
-    const RectCorners corners = CornersOf(r);
-    for (const CPoint2D& corner : corners)
+    const OrderedRect rect = OrderSides(r);
+    if (CountVerticesInRect(rect, edges, kQuadVertices) > 0) return true;
+    for (const CPoint2D& corner : rect.corners)
         if (PointInPolygon(corner, edges, kQuadVertices)) return true;
-    return AnyEdgeCrossesRect(corners, edges, kQuadVertices);
+    return AnyEdgeCrossesRect(rect, edges, kQuadVertices);
 }
 
 int32_t ClassifyRectPolygon(const CRectD& r, int32_t count, const CPolygonEdge* edges)
 {
-    const int32_t verticesInside = CountVerticesInRect(r, edges, count);
+    const OrderedRect rect = OrderSides(r);
+    const int32_t verticesInside = CountVerticesInRect(rect, edges, count);
     if (verticesInside == count) return PolygonInsideRect;
     if (verticesInside > 0) return RectPolygonOverlap;
 
-    const RectCorners corners = CornersOf(r);
-    const int32_t cornersInside = CountCornersInPolygon(corners, edges, count);
+    const int32_t cornersInside = CountCornersInPolygon(rect, edges, count);
     if (cornersInside > 0 && cornersInside < 4) return RectPolygonOverlap;
-    if (AnyEdgeCrossesRect(corners, edges, count)) return RectPolygonOverlap;
+    if (AnyEdgeCrossesRect(rect, edges, count)) return RectPolygonOverlap;
     return cornersInside == 4 ? RectInsidePolygon : RectPolygonApart;
 }
